When a login or registration request is sent a second time, the errors from its earlier answer stay on it. A login that was first refused and then accepted still reports an error, and a registration refused twice carries both refusals. The recorded exchange state already describes the latest exchange, so the two can contradict each other, and the player can be told about a refusal that no longer applies. After each exchange of either request, including one that failed or could not be read, its errors should describe that exchange alone. First sendings should behave as they do today.

Both ProcessResponse functions keep two things about an exchange on the request: exchangeState and the error container behind errors(). ThrowWhenUnanswered sets the state to Unreadable at the start of every exchange, and it later becomes NoAnswer or Read unless the answer cannot be read. Nothing does the same for the errors. A refusal is put in with errors().Add, and no line here takes an earlier one out.

That matters because a request object is not limited to one exchange. RetryRequest sends the same request again with its handlers still attached, and ProcessResponse then runs for the new answer. CollectErrorMessages does not clean up either: it takes the task tree's errors when there are any and otherwise keeps the earlier ones. So a login accepted on its second sending keeps the first refusal unless its task happens to bring errors of its own.

Take a LoginRequest answered first with ServerError and then with Ok plus a task that carries no errors. Today the first answer adds the "please try again later" text. The second sets exchangeState to Read and gets past the refusal check, but HasError() is still true because of the first answer. With the container dropped at the start of the second exchange, HasError() is false and the state is Read, which agrees with what happened. Similarly, a RegisterRequest answered with SERVER_FULL and then LOGIN_USED holds two refusals today, assuming Add appends as its name suggests. Afterwards it holds only "This login is already taken."

The right moment to drop the errors is where the state is reset, before the check for a failed exchange. Clearing just ahead of errors().Add would cure the doubled refusal but not the accepted login, which never reaches that call. Clearing only after a successful decode would leave a stale refusal beside NoAnswer or Unreadable, and a caller that asks HasError() first would show the wrong reason. ThrowWhenUnanswered therefore becomes BeginExchange, which takes the request itself so that it can reset both parts of the outcome together. It still throws the same text for a failed exchange.

I reset the _errors pointer instead of emptying the container in place. errors() creates an empty container on first access, so a null pointer is the state of a request that has not been answered, and anyone who shares the old container keeps its contents untouched. The cost is that a plain reference obtained from errors() before a resend does not survive it. Handlers receive the request and can ask it again, so I expect no one to hold such a reference, but that is worth checking among the callers. I leave CollectErrorMessages alone, because its rule of keeping earlier errors serves every responsive request and not just these two.

The login and the registration repeat the same opening: check the exchange, decode, log a missing model, mark the state Read. Since both need the same reset in the same position, I put that opening into one template, ReadAnswer, parameterised by the response type. Each handler then starts from a model or returns, and the two cannot drift apart on when the old outcome goes. The "no model for" log text and the order of the steps stay as they are. What follows the reading also keeps its place: the login's refusal check with its early return, and the registration's refusal line.

On a first sending there is normally nothing to drop, so the result is what it is now. An exception thrown by the decoding still leaves the state at Unreadable, because the state is set before DecodeResponse runs; the difference on a resend is that no old refusal sits beside it. Errors from the login's own task are collected after the reset, so they are not lost.

Tests should run two exchanges through one request object. A refusal followed by an accepted login with a clean task should leave HasError() false and the state Read. Two different refusals of a registration should leave only the second. A refusal followed by a failed exchange should still throw, with the state NoAnswer and no errors, and a refusal followed by an unreadable answer should end in Unreadable, also without errors. A single refused exchange should still record its message.

@@ -57,12 +57,16 @@
   return exchange.request ? HTTP::Request::WithoutQuery(exchange.request->uri) : std::string("(no address)");
 }
 
-// Before decoding: a failed exchange has no answer to decode, so it ends the handling here with the address
-// and the reason (the sender logs it and counts the failure, as for any handler that throws).
-void ThrowWhenUnanswered(const WWWRequest& exchange, AuthExchange& state) {
-  state = AuthExchange::Unreadable;  // until the answer has been read
+// Before decoding: what an earlier exchange of the same request left is dropped, its errors like its state,
+// so that both tell of this exchange only. A failed exchange has no answer to decode, so it ends the handling
+// here with the address and the reason (the sender logs it and counts the failure, as for any handler that
+// throws).
+template <class AuthRequest>
+void BeginExchange(AuthRequest& request, const WWWRequest& exchange) {
+  request._errors.reset();                           // errors() makes an empty container on its next use
+  request.exchangeState = AuthExchange::Unreadable;  // until the answer has been read
   if (!exchange.exception()) return;
-  state = AuthExchange::NoAnswer;
+  request.exchangeState = AuthExchange::NoAnswer;
   throw std::runtime_error("no answer from " + Address(exchange) + ": " + *exchange.exception());
 }
 
@@ -74,16 +78,24 @@
   return " from " + Address(exchange) + ": " + why;
 }
 
+// Begins the exchange and reads its answer; null, and logged, when the answer gave no model.
+template <class Response, class AuthRequest>
+std::shared_ptr<Response> ReadAnswer(AuthRequest& request, const WWWRequest& exchange) {
+  BeginExchange(request, exchange);
+  auto response = WWWRequestEncoder::DecodeResponse(exchange, Response::decodeRouter);
+  if (!response) {
+    request.Error("no model for " + request.ToString() + Unreadable(exchange));
+    return nullptr;
+  }
+  request.exchangeState = AuthExchange::Read;
+  return response;
+}
+
 }  // namespace
 
 void LoginRequest::ProcessResponse(const WWWRequest& exchange) {
-  ThrowWhenUnanswered(exchange, exchangeState);
-  auto response = WWWRequestEncoder::DecodeResponse(exchange, LoginResponse::decodeRouter);
-  if (!response) {
-    Error("no model for " + ToString() + Unreadable(exchange));
-    return;
-  }
-  exchangeState = AuthExchange::Read;
+  auto response = ReadAnswer<LoginResponse>(*this, exchange);
+  if (!response) return;
   if (auto refusal = RefusalText(response->result)) {
     errors().Add(The::localization().GetPlain(*refusal), std::nullopt);
     return;
@@ -107,12 +119,7 @@
 
 void RegisterRequest::ProcessResponse(const WWWRequest& exchange) {
   // The answer's task is read with it but not run: a registration only tells whether it worked.
-  ThrowWhenUnanswered(exchange, exchangeState);
-  auto response = WWWRequestEncoder::DecodeResponse(exchange, RegisterResponse::decodeRouter);
-  if (!response) {
-    Error("no model for " + ToString() + Unreadable(exchange));
-    return;
-  }
-  exchangeState = AuthExchange::Read;
+  auto response = ReadAnswer<RegisterResponse>(*this, exchange);
+  if (!response) return;
   if (auto refusal = RefusalText(response->result)) errors().Add(The::localization().GetPlain(*refusal), std::nullopt);
 }
